A failed call in the PNG reader or writer damages what was there before. When the pixels of a PNG cannot be decoded, readPngImage has already given the caller's picture the new size, without usable pixels. When a write breaks off midway, writePngImage loses the file that stood at the path, which may be a reference picture. After a reported failure, the caller's picture and any existing file at the path should be as they were. It is acceptable that a successful write replaces the old file with a new one and briefly needs room beside it.

Both functions report failure through their return value and *error, but neither keeps its target intact when it fails. In readPngImage the target is the caller's RgbaImage, in writePngImage the file at path. These are the same defect on the two sides of the PNG handling, so I want to fix them together: success replaces the target completely, and failure leaves it alone.

On the read side, the first libpng call parses only the header. The function then sets image->width and image->height, assigns zeroed pixels, and lets png_image_finish_read decode straight into image->pixels. If the compressed data is damaged, the header has passed and the second call fails, but the old picture is gone by then. The present comment even admits this. A failure in the first call is harmless already, because image has not been touched at that point.

Take a caller that holds a 10x10 picture, which is 400 bytes, and reads a 2x6 PNG with a good header and broken pixel data. Today it gets false and a "cannot decode" text, but its picture is now 2x6 with 48 bytes that are zero or partly decoded. With the new lines it gets the same false and the same text, and still holds its 10x10 picture with the 400 bytes it had. Decoding into a local RgbaImage and moving that into *image at the end is enough. Saving the old picture and restoring it on failure would need more code for the same result.

On the write side, png_image_write_to_file opens the path for writing, which empties an existing file, and when the write then fails libpng deletes what it has produced. Suppose a.png holds a good picture and the disk fills up during a new write to it. Today the function returns false and a.png no longer exists. That matters most for reference pictures, since the old one is what a later comparison needs. With the new lines the partial data goes to a.png.tmp, libpng deletes that file, and a.png keeps its old contents.

Encoding to memory first and then writing the bytes to path would only cover encoding errors. The file would still be emptied before the bytes go out, so a full disk would destroy it just the same. Writing a neighbouring file and renaming it covers both cases. I put it next to the target because a rename within one directory normally stays on one file system, which a general temporary directory would not guarantee. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while std::rename leaves that case to the implementation.

The rename adds a failure of its own, for example when path names an existing directory. The complete temporary file exists then and libpng no longer looks after it, so the function has to remove it. The removal gets its own error_code, so that a problem there neither throws nor hides the rename's reason. The message keeps the "cannot write " prefix followed by path, so a caller sees the name it asked for and not the temporary one.

A few consequences are worth accepting knowingly. A successful write now puts a new file at path, so a symbolic link there is replaced instead of followed, and the directory must allow new files. A leftover file with the .tmp name is overwritten. Two simultaneous writers to one path would share that name, but they already collide on the target today. The runner writes its difference picture through this function and only checks the result, so it needs no change.

A test for the read should take a valid PNG, cut it off after the header, read it into a picture that is already filled, and expect false with size and pixels unchanged. For the write, using a directory as the path should give false and leave no .tmp file beside it. An ordinary write over an existing PNG should read back as the new picture. A full disk is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * reference picture, pixel by pixel. The comparison gathers the count of pixels beyond the
  * tolerance, the worst pixel and a picture of the differences; describeComparison then turns these
  * into text. Pictures are tightly packed RGBA throughout, so one byte offset means the same pixel
- * in all of them.
+ * in all of them. A read that fails leaves the caller's picture as it was, and a write that fails
+ * leaves the file at the path as it was.
  */
 #include "host/golden_image.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vorn::host {
 
@@ -22,17 +26,21 @@
         return false;
     }
     // Set between the two calls: libpng has read the header by now and converts the pixels to this
-    // format in the second. After a failure there, the image already has its new size but no
-    // usable pixels.
+    // format in the second.
     png.format = PNG_FORMAT_RGBA;
-    image->width = static_cast<int>(png.width);
-    image->height = static_cast<int>(png.height);
-    image->pixels.assign(PNG_IMAGE_SIZE(png), 0);
-    if (!png_image_finish_read(&png, nullptr, image->pixels.data(), 0, nullptr)) {
+    // A good header says nothing about the pixel data, so the second call can still fail. The
+    // pixels are decoded into a picture of their own, and the caller's is replaced only when they
+    // are complete.
+    RgbaImage decoded;
+    decoded.width = static_cast<int>(png.width);
+    decoded.height = static_cast<int>(png.height);
+    decoded.pixels.assign(PNG_IMAGE_SIZE(png), 0);
+    if (!png_image_finish_read(&png, nullptr, decoded.pixels.data(), 0, nullptr)) {
         *error = "cannot decode " + path + ": " + png.message;
         png_image_free(&png);
         return false;
     }
+    *image = std::move(decoded);
     return true;
 }
 
@@ -42,9 +50,22 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
+    // libpng empties an existing file on opening it and deletes it when the write then fails. The
+    // picture therefore goes to a file beside the target, which takes the target's place only when
+    // it is complete.
+    const std::string temporary = path + ".tmp";
     // The zero stride means packed rows, so the vector must hold width * height * 4 bytes.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&png, temporary.c_str(), 0, image.pixels.data(), 0, nullptr)) {
         *error = "cannot write " + path + ": " + png.message;
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(temporary, path, failure);
+    if (failure) {
+        *error = "cannot write " + path + ": " + failure.message();
+        // The reason for the failed rename is the one to report, whatever happens here.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return false;
     }
     return true;
